The tone and non-finite block tests run a full GoogleTest assertion for every sample of a block, which is needless work in their innermost loops. Make these checks cheaper while still comparing every sample as strictly, and have a failure identify the first bad sample.

Both sample checks put a GoogleTest macro inside the loop over `got`. The tone check evaluates `EXPECT_NEAR` for each sample, and the silence check evaluates `ASSERT_EQ` for each one. Every evaluation goes through the framework's comparison code and produces an assertion result, even when the sample is correct. The cost therefore grows with the block length, although the test only needs one answer per block. With a `got` of 256, a good tone block passes through 256 `EXPECT_NEAR` evaluations. The gain is probably modest in absolute terms, but these are the innermost loops of the two tests.

I let a plain loop count the leading samples that satisfy the condition, then compare that count with `got` in a single assertion. For the same 256 good samples, `onTone` reaches 256 and one `EXPECT_EQ` runs. Checking only some of the samples would be cheaper still, but it would weaken tests whose point is that the whole block is right. I also keep `std::abs` rather than comparing squared magnitudes, because a squared comparison would need a different tolerance.

The conditions must accept exactly what the macros accept. The tone limit stays inclusive at `1e-4f`. A NaN magnitude makes the `<=` comparison false, so the loop stops there and the assertion fails, just as `EXPECT_NEAR` fails on NaN. In the silence check, a NaN component compares unequal to zero and stops the loop as well. The message indexes `buf` with the count, which is safe because the message is only built on failure, when the count is below `got`.

Failure output does change. If samples 3 and 7 of a tone block have magnitude 0.6, the present loop reports two failures, neither of which gives an index. The new check reports one failure, naming sample 3 and its magnitude. The silence check already stops at its first bad sample, and it still names the action and the index. The tone check stays non-fatal and the silence check stays fatal, so what runs after a failure is the same. No extra test is needed, since these assertions are themselves what pins the behaviour down.

@@ -154,7 +154,11 @@
   size_t got = readBlock(s, buf);
   ASSERT_GT(got, 0u);
   // Every sample of the test tone has magnitude 0.5.
-  for (size_t i = 0; i < got; ++i) EXPECT_NEAR(std::abs(buf[i]), 0.5f, 1e-4f);
+  // A plain loop counts the good samples up to the first bad one, so a block costs one assertion
+  // instead of one per sample. A NaN fails the <= and stops the count too.
+  size_t onTone = 0;
+  while (onTone < got && std::abs(std::abs(buf[onTone]) - 0.5f) <= 1e-4f) ++onTone;
+  EXPECT_EQ(onTone, got) << "sample " << onTone << " has magnitude " << std::abs(buf[onTone]);
   // Tone at a tenth of the rate: successive samples turn by 2*pi/10.
   if (got > 1) {
     // buf[1] * conj(buf[0]) removes the absolute phase, leaving the step between samples; 25 kHz
@@ -376,7 +380,12 @@
     control.scriptReads(action);
     size_t got = readBlock(s, buf);
     ASSERT_GT(got, 0u) << action;
-    for (size_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], std::complex<float>(0, 0)) << action << " " << i;
+    // Counted in a plain loop and asserted once per block. A NaN is unequal to zero, so it stops
+    // the count like any other sample that is not silent.
+    const std::complex<float> zero(0, 0);
+    size_t silent = 0;
+    while (silent < got && buf[silent] == zero) ++silent;
+    ASSERT_EQ(silent, got) << action << ": sample " << silent << " is " << buf[silent];
     EXPECT_STREQ(s.lastError(), kNonFiniteText);
     EXPECT_EQ(std::string(s.lastError()).size(), 73u);
     EXPECT_FALSE(s.hasFailed());
